The slot test of the box opening grid covers 4, 5, 9, 10, 11 and 13 entries. A full first or second line, an incomplete third line and an exactly full grid are therefore untested. The test also compares only where the tiles land, so two tiles showing each other's entries would pass. Please cover each number of entries from three to thirteen, and check that the tiles show the entries in order, both after landing and while the second of two cards is still flying. A player should see each card in its own place.

The slot test is a table of entry counts, each with the positions expected for it. Today that table holds 4, 5, 9, 10, 11 and 13. The cases for 4 and 5 exercise an incomplete second line, 10 and 11 an incomplete last line, and 13 more entries than the grid takes. Nothing exercises an incomplete third line, which is what 7 and 8 entries produce, nor a grid that ends exactly after 3, 6 or 12 tiles. Those are the boundaries at which a mistake in centring would most easily hide.

The second gap is in what gets compared. After the wait, the test compares `Positions()` with the expected list, and that list contains only x and y. The entries themselves come from `Entries(n)`, which numbers the counts from 1, so every entry already has a distinct count. The slot test does not read those counts, so a tile can sit in the right slot and show the wrong card.

Two inputs show the difference. With `Entries(7)`, the first six tiles should fill two lines and the seventh should stand centred at (-23, -501). If the grid left it at the line's first slot, (-333, -501), no present case would notice, whereas the new case for 7 fails. With `Entries(4)`, suppose the first two tiles showed each other's entries. The positions would still be the four expected ones and the present test would pass. Under the new lines the counts read "2", "1", "3", "4" instead of "1", "2", "3", "4", and the comparison fails.

For the positions I build on the `full` list that is already there. The `with` lambda always copies all nine of its slots, so it only helps from ten entries upwards, and the cases for 4 and 5 repeat the first line by hand. If the lambda takes the number of leading slots to copy, every case can be written as so many regular slots plus the centred rest. The cases for 4, 5, 10, 11 and 13 keep exactly the positions they have now. I prefer this to computing the expected positions with a formula, because a formula would repeat the grid's own logic and could share its mistakes.

For the entries I read the text at "num" on each tile, in the order of `Tiles()`, and compare it with the numbers from 1 upwards. The name would be the other candidate, but the fixture probably has card rows for item 505 alone, so names could not tell the remaining tiles apart. The count should be present on every tile, with or without a card row behind it. Like `Positions()`, the new helper skips tiles that no longer exist, so a lost tile shortens the list and fails the comparison.

The expected list runs to `shown` and not to `c.entries`. With 13 entries, the expected positions contain twelve slots, so the counts must stop at "12" as well. The case for 12 is useful beside it: it has the same twelve positions, but no entry is left over, so it separates an exactly full grid from an overfull one.

The waiting time needs no change. The test waits 0.5 s per shown tile plus 0.6 s, while the view closes itself after 0.6 s per entry plus 1 s. For 3 entries that is 2.1 s against 2.8 s, and for 12 entries it is 6.6 s against 8.2 s. I start the table at three, since placing one or two entries in the first line is a separate question whose expected slots would still have to be checked.

The flight test deserves the same check at the moment when two tiles exist. By then the first has lost its back, and the second has only just started. Comparing the counts there pins that a card already carries its own entry in the air and does not receive it on landing. The comment at the top of the file lists the entry counts covered, so it has to name the wider range and the order as well.

@@ -1,4 +1,4 @@
-// The box opening grid: the slots of 4, 5, 9, 10 and 13 entries, the timed flights and turns,
+// The box opening grid: the slots and the order of 3 to 13 entries, the timed flights and turns,
 // the closing with the gift box's effects and the shop, the plain presentation, and bad input.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
         for (int i = 0; i < n; ++i) out += (i ? ", \"" : "\"") + std::to_string(505 + i) + "\": " + std::to_string(i + 1);
         return out + "}";
     }
+    // The count written on each tile, in the order of the tiles. Entries() numbers its counts from
+    // 1, so a tile that shows another entry than its own stands out. Lost tiles are skipped here too.
+    std::vector<std::string> Counts() const {
+        std::vector<std::string> out;
+        for (const auto& tile : view->Tiles())
+            if (engine::SceneObject* t = tile.Get()) out.push_back(TextAt(t, "num"));
+        return out;
+    }
+    // What Counts() gives when the first n entries of Entries() have their tiles in order.
+    static std::vector<std::string> CountsUpTo(int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
     // Tiles that no longer exist are skipped, so a lost tile shows up as a shorter list.
     std::vector<std::pair<float, float>> Positions() const {
         std::vector<std::pair<float, float>> out;
@@ -80,8 +94,9 @@
     using P = std::vector<std::pair<float, float>>;
     const P full = {{-333, 271}, {-23, 271}, {287, 271}, {-333, -115}, {-23, -115},
                     {287, -115}, {-333, -501}, {-23, -501}, {287, -501}};
-    auto with = [&](P more) {
-        P p(full.begin(), full.end());
+    // The first n slots of full, followed by those in more.
+    auto first = [&](int n, P more) {
+        P p(full.begin(), full.begin() + n);
         p.insert(p.end(), more.begin(), more.end());
         return p;
     };
@@ -89,12 +104,18 @@
         int entries;
         P positions;
     } cases[] = {
-        {4, {{-333, 271}, {-23, 271}, {287, 271}, {-23, -115}}},
-        {5, {{-333, 271}, {-23, 271}, {287, 271}, {-178, -115}, {132, -115}}},
+        {3, first(3, {})},
+        {4, first(3, {{-23, -115}})},
+        {5, first(3, {{-178, -115}, {132, -115}})},
+        {6, first(6, {})},
+        {7, first(6, {{-23, -501}})},
+        {8, first(6, {{-178, -501}, {132, -501}})},
         {9, full},
-        {10, with({{-23, -371}})},
-        {11, with({{-178, -371}, {132, -371}})},
-        {13, with({{-23, -371}, {-178, -371}, {132, -371}})},
+        {10, first(9, {{-23, -371}})},
+        {11, first(9, {{-178, -371}, {132, -371}})},
+        // Exactly full, and one entry too many: the same twelve slots.
+        {12, first(9, {{-23, -371}, {-178, -371}, {132, -371}})},
+        {13, first(9, {{-23, -371}, {-178, -371}, {132, -371}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries");
@@ -106,6 +127,8 @@
         // here 3.4 s.
         world.Seconds(0.5 * shown + 0.6);
         EXPECT_EQ(Positions(), c.positions);
+        // The right slots are not enough: each must hold its own entry.
+        EXPECT_EQ(Counts(), CountsUpTo(shown));
         for (const auto& tile : view->Tiles()) {
             ASSERT_TRUE(tile);
             EXPECT_EQ(tile->transform().Parent(), &root->transform());
@@ -144,6 +167,8 @@
     world.Seconds(0.2);
     ASSERT_EQ(view->Tiles().size(), 2u);
     EXPECT_EQ(tile->transform().Find("Image"), nullptr);
+    // The second card carries its own entry already in flight.
+    EXPECT_EQ(Counts(), CountsUpTo(2));
     // The last item hides the gift box and moves the trail.
     EXPECT_FALSE(giftBox->ActiveSelf());
     EXPECT_FALSE(chest->ActiveSelf());
